Marking inbox messages read, deleting them and exporting them each bind every selected id in a single statement. SQLite limits the placeholders of one statement, so a large enough selection makes the whole operation fail although nothing is wrong with the data. These three operations should work for large selections too. Marking and deleting must stay all or nothing: a failure part way leaves no message changed. An export must keep listing the newest messages first across the whole sheet. An id that occurs twice must still count once, and small selections must behave as they do today.

MarkRead, Remove and Export share one pattern. They hand the whole id vector to IdList, which writes one "?" per id and appends the id to params, and they put the resulting run into a single "编号 in (...)". The values are bound correctly, but the number of placeholders grows with the selection and nothing bounds it.

SQLite does bound it. The default maximum for bound parameters is 999 in versions before 3.32.0 and 32766 from that version on, and a build can set another value. Which limit applies to this program still has to be checked, but some limit always does. Beyond it the statement is refused when it is prepared, so no row is touched, and the caller gets the same result as for a broken database.

In MarkRead and Remove that refusal comes back from ExecSQL as -1, without any text, because neither function passes an error pointer. One call in the received-messages window discards the result of MarkRead, so there the messages would probably just stay unread without explanation. Export does report rows.error, but a message about too many SQL variables helps nobody who only selected many rows.

I therefore cut the id list into blocks and run one statement per block. A block holds at most 500 ids. This stays below the older default of 999 and leaves room for the filter values that Export binds after the ids. A larger block would save a few statements on recent SQLite versions but would depend on how the library was built, and I don't want this code to depend on that.

The alternative of writing the ids as numbers into the SQL text would avoid the placeholder limit, since they are qint64 values. However, the header comment promises that no value is ever spliced into SQL text, and that rule is worth more than the shorter code. A temporary table of ids would also work, but it needs its own creation, filling and cleanup, all of which pass through the Jet dialect adapter. For a list of integers that is too much machinery.

Splitting creates a problem that the single statement does not have. One update or delete either happens completely or not at all, whereas the third of five statements can fail after two have succeeded. For Remove, that would mean some messages are gone while the caller is told -1. So when there is more than one block, the statements run inside a TDbTransaction, which rolls back unless it is committed. A failed block, a transaction that cannot be opened and a failed commit all return -1.

With exactly one block I open no transaction. One statement is atomic already, and the common case of marking one message read should not pay for, or newly depend on, a transaction. The text and the values sent for a small selection then match today's, except that the ids arrive sorted and without repeats, which makes no difference inside "in (...)".

The repeats do matter once there are blocks. Today an id that occurs twice in the list still matches its row once. If the two copies landed in different blocks, the update would count the row twice and Export would write it twice. IdBlocks therefore sorts its own copy of the ids and removes duplicates before it cuts. For the list 7, 7, 3 the present code produces "?,?,?" and returns 2 when both rows exist. The new code binds 3 and 7 with "?,?" and also returns 2.

A larger input shows the difference. With 40,000 distinct ids that all exist, the present MarkRead builds one statement with 40,000 placeholders, which exceeds both default limits, so it returns -1 and marks nothing. The new code makes 80 blocks of 500, adds up the counts from ExecSQL and returns 40,000 after the commit. With 1,200 ids the blocks hold 500, 500 and 200 ids, and this selection already fails today where the limit is 999.

Export needs one more step, because its order comes from "order by 时间 desc, 编号 desc" inside the statement. Per block, that clause orders only the rows of the block. Suppose the ids are 1 to 501 and row 501 has the newest 时间. It falls into the second block, so simple concatenation would put the newest message at the bottom of the sheet. After reading several blocks I sort all the rows by the same two keys, descending. This requires 编号 in the result, so the select returns it as a third value, and that value is dropped from every row before the workbook is written. The sheet keeps its two columns.

The comparison in memory has to agree with the one in SQL. The stored times have the zero-padded form "yyyy-MM-dd hh:mm:ss", so QString comparison orders them chronologically, just as a text comparison in the database does. A NULL time becomes an empty string and sorts last, which is also where SQLite puts NULL in a descending order. When there is only one block I skip the sort and keep the order the database gave.

I do not wrap the reads of Export in a transaction. Another thread could change a row between two blocks, but the ids are fixed by then, so at worst a row that has just been deleted or has just stopped matching the filter is missing. That could equally happen a moment before a single query. Opening a transaction might take a write lock, depending on how BeginTransaction is implemented, and an export should not block the storing of new messages. All reading still finishes before the old file is removed, so a failed read leaves that file in place.

The rest of the contract stays as it is. An empty id list or a missing database still gives 0 from MarkRead and Remove and "no rows" from Export. The filter values still follow the id values in each parameter list, because the "in (...)" placeholders precede filter.Sql. Export still returns the number of rows written, and the signatures do not change.

Tests should go across the block boundary: 500, 501 and 1,200 ids for MarkRead and Remove, checking both the returned count and the rows left in the table. One list should repeat an id far enough apart that a plain cut would separate the copies. For Export, the times should rise with the ids over more than 500 rows, so that only a sort over the whole result gives the right sheet, and the sheet should have exactly two columns. The rollback is harder to provoke; a trigger that raises an error for one id in the second block would probably do it, with a check that the rows of the first block are unchanged.

@@ -3,7 +3,10 @@
  * drops rows whose 状态 is 1, and appends the " and ..." text of a TInboxFilter whose Params follow
  * in placeholder order. PageFilter and QueryFilter build those filters; Load, UnreadCount,
  * MarkRead, Remove and Export run them on the account's log connection unless another was given.
- * Id lists become runs of "?" through IdList, so no value is ever spliced into SQL text.
+ * Id lists are cut into blocks by IdBlocks and each block becomes a run of "?" through IdList, so
+ * no value is ever spliced into SQL text and no statement grows with the size of the selection.
+ * MarkRead and Remove change the rows of all blocks or of none; Export puts the rows of all blocks
+ * into one order before it writes them.
  */
 #include "services/sms/Inbox.h"
 
@@ -13,11 +16,34 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // Column order here fixes the indexes 0 to 4 read in Load.
 const QString kBase = QStringLiteral("select 时间, 编号, 内容, 阅读标志, 号码 from 收件表 where 状态<>1");
+
+// The most ids bound in one statement. SQLite refuses a statement with too many placeholders (more
+// than 999 by default in older versions); 500 stays below that with room for a filter's values.
+constexpr size_t kIdBlock = 500;
+
+using TIdBlocks = std::vector<std::vector<qint64>>;
+
+// Cuts ids into blocks of at most kIdBlock, in ascending order. An id given twice is kept once:
+// "in (...)" matches its row once, but two blocks holding the same id would match it twice.
+TIdBlocks IdBlocks(std::vector<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    TIdBlocks blocks;
+    blocks.reserve((ids.size() + kIdBlock - 1) / kIdBlock);
+    for (size_t at = 0; at < ids.size(); at += kIdBlock) {
+        const size_t end = std::min(at + kIdBlock, ids.size());
+        blocks.emplace_back(ids.begin() + std::ptrdiff_t(at), ids.begin() + std::ptrdiff_t(end));
+    }
+    return blocks;
+}
 
 // Appends each id to params in the same order as its "?", so a list of three ids gives "?,?,?" and
 // three bound values.
@@ -29,6 +55,77 @@
         params << id;
     }
     return marks;
+}
+
+// Runs head + " where 编号 in (...)" for the ids, one statement per block. Returns the rows changed
+// by all blocks together, or -1 on an error, and then no row is changed.
+int ExecForIds(TQvDatabase& db, const QString& connection, const QString& head,
+               const std::vector<qint64>& ids)
+{
+    const TIdBlocks blocks = IdBlocks(ids);
+    auto run = [&](const std::vector<qint64>& block) {
+        QVariantList params;
+        const QString marks = IdList(block, params);
+        return db.ExecSQL(connection, head + QStringLiteral(" where 编号 in (") + marks + u')', params);
+    };
+    // A single statement is all or nothing by itself.
+    if (blocks.size() == 1)
+        return run(blocks.front());
+    TDbTransaction transaction(db, connection);
+    if (!transaction.ok())
+        return -1;
+    int total = 0;
+    for (const std::vector<qint64>& block : blocks) {
+        const int changed = run(block);
+        // Leaving without a commit rolls the earlier blocks back.
+        if (changed < 0)
+            return -1;
+        total += changed;
+    }
+    return transaction.commit() ? total : -1;
+}
+
+// The order "时间 desc, 编号 desc" for rows of 时间, 内容, 编号. The zero-padded stored times compare
+// as text.
+bool NewerFirst(const QVariantList& a, const QVariantList& b)
+{
+    const int order = a.value(0).toString().compare(b.value(0).toString());
+    if (order != 0)
+        return order > 0;
+    return a.value(2).toLongLong() > b.value(2).toLongLong();
+}
+
+// Reads 时间 and 内容 of the rows with these ids that pass the filter into rows, newest first.
+// False with error set when a block cannot be read.
+bool ReadForIds(TQvDatabase& db, const QString& connection, const std::vector<qint64>& ids,
+                const TInboxFilter& filter, std::vector<QVariantList>& rows, QString& error)
+{
+    const TIdBlocks blocks = IdBlocks(ids);
+    for (const std::vector<qint64>& block : blocks) {
+        QVariantList params;
+        const QString marks = IdList(block, params);
+        // Id values come first because the "in (...)" placeholders precede filter.Sql in the
+        // statement.
+        params += filter.Params;
+        TDbRows part =
+            db.Query(connection,
+                     QStringLiteral("select 时间, 内容, 编号 from 收件表 where 状态<>1 and 编号 in (") + marks +
+                         u')' + filter.Sql + QStringLiteral(" order by 时间 desc, 编号 desc"),
+                     params);
+        if (!part.ok) {
+            error = part.error;
+            return false;
+        }
+        rows.insert(rows.end(), std::make_move_iterator(part.rows.begin()),
+                    std::make_move_iterator(part.rows.end()));
+    }
+    // Each statement orders only its own block.
+    if (blocks.size() > 1)
+        std::sort(rows.begin(), rows.end(), NewerFirst);
+    // 编号 is read for the order alone.
+    for (QVariantList& row : rows)
+        row.removeLast();
+    return true;
 }
 
 } // namespace
@@ -152,20 +249,14 @@
     // An empty id list returns 0 before any statement, as "in ()" would not be valid SQL.
     if (!m_db || ids.empty())
         return 0;
-    QVariantList params;
-    const QString marks = IdList(ids, params);
-    return m_db->ExecSQL(
-        connection(), QStringLiteral("update 收件表 set 阅读标志=1 where 编号 in (") + marks + u')', params);
+    return ExecForIds(*m_db, connection(), QStringLiteral("update 收件表 set 阅读标志=1"), ids);
 }
 
 int TInbox::Remove(const std::vector<qint64>& ids) const
 {
     if (!m_db || ids.empty())
         return 0;
-    QVariantList params;
-    const QString marks = IdList(ids, params);
-    return m_db->ExecSQL(connection(), QStringLiteral("delete from 收件表 where 编号 in (") + marks + u')',
-                         params);
+    return ExecForIds(*m_db, connection(), QStringLiteral("delete from 收件表"), ids);
 }
 
 int TInbox::Export(const std::vector<qint64>& ids, const TInboxFilter& filter, const QString& fileName,
@@ -178,24 +269,15 @@
     };
     if (!m_db || ids.empty())
         return fail(QStringLiteral("no rows"));
-    QVariantList params;
-    const QString marks = IdList(ids, params);
-    // Id values come first because the "in (...)" placeholders precede filter.Sql in the
-    // statement.
-    params += filter.Params;
-    const TDbRows rows =
-        m_db->Query(connection(),
-                    QStringLiteral("select 时间, 内容 from 收件表 where 状态<>1 and 编号 in (") + marks +
-                        u')' + filter.Sql + QStringLiteral(" order by 时间 desc, 编号 desc"),
-                    params);
-    if (!rows.ok)
-        return fail(rows.error);
+    // Every block is read before the file is touched, so a failed read leaves an old file in place.
+    std::vector<QVariantList> rows;
+    QString failure;
+    if (!ReadForIds(*m_db, connection(), ids, filter, rows, failure))
+        return fail(failure);
     // The old file must be removed before writing; if it cannot be, nothing is written.
     if (QFile::exists(fileName) && !QFile::remove(fileName))
         return fail(QStringLiteral("无法删除文件") + fileName);
-    QString failure;
-    if (!tables::WriteWorkbook(fileName, {QStringLiteral("时间"), QStringLiteral("内容")}, rows.rows,
-                               &failure))
+    if (!tables::WriteWorkbook(fileName, {QStringLiteral("时间"), QStringLiteral("内容")}, rows, &failure))
         return fail(failure);
-    return int(rows.rows.size());
-}
+    return int(rows.size());
+}
